Registering or unregistering a class in the print registry file rewrites the file from the known fields, so comment lines and keys that the program does not know disappear from every section. An administrator who annotates an entry loses the note at the next registration. Please let such lines survive a rewrite: comments, unknown keys and other unrecognised lines stay with their section, a comment directly above a section line stays above it, and text before the first section stays at the top. When an entry is removed, its own lines go with it. A file without such lines must come out exactly as today.

The loss comes from the path that a change takes through this class. Unregister calls Read, edits the map and passes it to Write, and Register probably works the same way. The map holds only TPrintClassEntry values, which have the four fields Path, ProgID, ThreadingModel and Description. Read skips lines that start with a semicolon, and it ignores unknown keys, lines without an equals sign and key lines before the first section. Write then builds the whole text from the map, so anything that Read passes over is absent from the new file.

Skipping is right for lookups, because LocalPrintLoader only needs the entry for its class id. It is wrong for a rewrite. The file is plain text with a comment syntax, so people can be expected to annotate it, and registering the print library should not cost them those notes.

A concrete case is a file that holds [{A}], Path=/opt/a.so, "; staging build" and Owner=ops, in that order, when {B} is registered with some path. At present the {A} section comes back as Path=/opt/a.so, an empty ProgID, ThreadingModel=Apartment and an empty Description, and both the comment and Owner=ops are gone. With the new lines, the same four fields are followed by "; staging build" and Owner=ops, then by the blank line that ends the section.

The obvious place for the extra text would be a new member of TPrintClassEntry, filled by Read. I decide against it. The struct is public and LocalPrintTest builds it from a braced list of four values, and Register replaces the stored entry with the caller's. The caller's entry would carry no extra text, so re-registering a class would still wipe its comments unless Register merged the two. Collecting the lines inside Write, from the file that is about to be replaced, works for any caller and leaves the header alone. The price is a second pass over a small file on each change, which is acceptable here.

A second pass brings the risk that two parsers disagree about what a known key is. If the collecting pass took "path=" for an unknown key while Read accepted it, the line would be written twice. I therefore move the key names into one helper, FieldOf, which returns a pointer to the matching member or null. Read assigns through that pointer and the collecting pass only asks whether it is null. Matching still goes through EqualsNoCase, so "path=" keeps setting Path.

Comments need a rule about ownership. A comment directly above a section line nearly always describes that section, so attaching it to the previous one would move it away, and would even delete it when the previous entry is unregistered. I hold a run of comments back until the next line that is not a comment. If that line is a section line, the run goes above that section. Otherwise it belongs to the section already open, or to the top of the file when none is open yet. A blank line also ends the run, which lets a file header separated by a blank line stay at the top.

That rule has to give the same answer when the rewritten file is read again, or comments would wander with each registration. Write puts a section's inner lines after Description and ends the section with a blank line, so those comments cannot attach to the next section. Comments above a section are written immediately before its bracketed line, and the top text is followed by its own blank line. Each group is therefore collected into the same group on the next pass. Key lines before the first section stay in the top text, where Read continues to ignore them.

Some layout is still normalised. The kept lines are trimmed of surrounding blanks, and a comment that stood between two known keys ends up below the four fields. Recording exact positions would mean editing the file in place instead of generating it, which is far more machinery than this needs. Sections still come out in map order, and a comment above a section moves with it.

For a file without extra lines the output is byte for byte what it is now: the top text is empty and writes nothing, both kept strings are empty, and the two newlines after Description remain. Unregister needs no new logic, because Write looks up kept lines only for the ids in the map, so a removed entry's lines drop out. I state that in its comment. The collecting pass closes the old file before the temporary one is written, so it does not hold the file open during the later replacement.

A test should register a second class into an annotated file and check that the header comment, the comment above the section, the inner comment and the unknown key are all present, each in its place. Registering the same entry again should leave the text identical, which pins down the stability of the grouping. Another case should unregister the annotated class and check that its lines are gone while its neighbour's comment remains. A lowercase "path=" line should appear once, as Path, after a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI-style text file of class entries, each a bracketed class id followed by
  * key=value lines. Every change reads the whole file, edits the map and rewrites all of it, so
- * nothing is kept between calls except the file name.
+ * nothing is kept between calls except the file name. Comments and lines that Read ignores are
+ * copied over from the old file on a rewrite.
  */
 #include "printserver/PrintRegistry.h"
 
@@ -12,13 +13,61 @@
 #include "core/Errors.h"
 #include "core/TextUtil.h"
 
+namespace {
+
+// The field that a key names, without regard to case; null for an unknown key.
+std::string TPrintClassEntry::*FieldOf(std::string_view key) {
+    if (EqualsNoCase(key, "Path")) return &TPrintClassEntry::Path;
+    if (EqualsNoCase(key, "ProgID")) return &TPrintClassEntry::ProgID;
+    if (EqualsNoCase(key, "ThreadingModel")) return &TPrintClassEntry::ThreadingModel;
+    if (EqualsNoCase(key, "Description")) return &TPrintClassEntry::Description;
+    return nullptr;
+}
+
+// The lines of a section that set no field, each trimmed and ended by '\n'.
+struct TKeptLines {
+    std::string Above;    // comments directly above the section line
+    std::string Inside;   // comments, unknown keys and lines without '='
+};
+
+// Collects the kept lines by section id; top receives those before the first section.
+std::map<std::string, TKeptLines> ReadKept(const std::string& fileName, std::string& top) {
+    std::map<std::string, TKeptLines> sections;
+    std::ifstream in(fileName);
+    std::string line;
+    std::string comments;   // a run of comments whose place the next other line decides
+    std::string* inside = &top;
+    while (std::getline(in, line)) {
+        const std::string_view l = TrimBlanks(line);
+        if (!l.empty() && l.front() == ';') {
+            comments.append(l) += '\n';
+        } else if (!l.empty() && l.front() == '[' && l.back() == ']') {
+            TKeptLines& kept = sections[std::string(l.substr(1, l.size() - 2))];
+            kept.Above += comments;
+            comments.clear();
+            inside = &kept.Inside;
+        } else {
+            *inside += comments;
+            comments.clear();
+            const size_t eq = l.find('=');
+            const bool isField = inside != &top && eq != std::string_view::npos &&
+                                 FieldOf(TrimBlanks(l.substr(0, eq))) != nullptr;
+            if (!l.empty() && !isField) inside->append(l) += '\n';
+        }
+    }
+    *inside += comments;
+    return sections;
+}
+
+}  // namespace
+
 std::map<std::string, TPrintClassEntry> TPrintRegistry::Read() const {
     std::map<std::string, TPrintClassEntry> entries;
     std::ifstream in(fileName_);
     std::string line;
     TPrintClassEntry* current = nullptr;
     // Blank lines and lines starting with ';' are skipped. Key lines before the first section,
-    // lines without '=' and unknown keys are ignored.
+    // lines without '=' and unknown keys are ignored. Write carries all but the blank lines over.
     while (std::getline(in, line)) {
         const std::string_view l = TrimBlanks(line);
         if (l.empty() || l.front() == ';') continue;
@@ -30,13 +79,9 @@
         }
         const size_t eq = l.find('=');
         if (!current || eq == std::string_view::npos) continue;
-        const std::string key(TrimBlanks(l.substr(0, eq)));
-        const std::string value(TrimBlanks(l.substr(eq + 1)));
         // Keys match without regard to case, so "path=" sets Path too.
-        if (EqualsNoCase(key, "Path")) current->Path = value;
-        else if (EqualsNoCase(key, "ProgID")) current->ProgID = value;
-        else if (EqualsNoCase(key, "ThreadingModel")) current->ThreadingModel = value;
-        else if (EqualsNoCase(key, "Description")) current->Description = value;
+        if (const auto field = FieldOf(TrimBlanks(l.substr(0, eq))))
+            current->*field = TrimBlanks(l.substr(eq + 1));
     }
     return entries;
 }
@@ -55,14 +100,19 @@
 
 void TPrintRegistry::Write(const std::map<std::string, TPrintClassEntry>& entries) const {
     std::ostringstream text;
+    std::string top;
+    auto kept = ReadKept(fileName_, top);
+    if (!top.empty()) text << top << '\n';
     // Sections are written in map order, sorted by id, and every field is written even when it is
-    // empty.
+    // empty. The lines kept from the old section follow the fields.
     for (const auto& [id, e] : entries) {
-        text << '[' << id << "]\n"
+        const TKeptLines& lines = kept[id];
+        text << lines.Above << '[' << id << "]\n"
              << "Path=" << e.Path << '\n'
              << "ProgID=" << e.ProgID << '\n'
              << "ThreadingModel=" << e.ThreadingModel << '\n'
-             << "Description=" << e.Description << "\n\n";
+             << "Description=" << e.Description << '\n'
+             << lines.Inside << '\n';
     }
     const std::string tmp = fileName_ + ".tmp";
     {
@@ -87,6 +137,6 @@
 void TPrintRegistry::Unregister(const std::string& classId) const {
     auto entries = Read();
     // Writes only when an entry was removed, so an unknown id leaves the file, or its absence,
-    // untouched.
+    // untouched. The comments and unknown keys of a removed entry go with it.
     if (entries.erase(classId)) Write(entries);
 }
